The list export tests write each workbook from one list order only, and try the command with just a bare file name, so several promises of the export go unchecked. Please cover these cases: the same products listed in reverse order, an export over an existing workbook, a product whose accessories have no translation when the source text is to be used, and a file name given with its extension or its folder. The tests should also confirm that a cancelled or refused export leaves the files on disk alone. A mistyped column title should fail clearly, not read as an empty cell.

The workbook test looks cells up through the local lambda `col`, which takes the position from `ListExportTitles().indexOf(...)` and passes it to `QStringList::value`. The command test checks `prompter.messages` one index at a time and looks at the disk twice: once to see that `empty.xlsx` does not exist, and once to count the rows of `view.xlsx`. Those checks are sound, but they leave some of the export's promises unpinned, and the lookup has a weakness of its own.

The weakness is what happens to a title the export does not have. If a test asks for "Sorszam" without the accent, `indexOf` gives -1 and `value(-1)` gives an empty string. A comparison with "1" then fails as if the cell were empty, and a check that expects an empty cell would pass without looking at any column. With an expectation on the index inside the lookup, the same typing mistake fails with "no column titled Sorszam". A correct title such as "Sorszám" still gives "1" for the first product row.

Since the new cases need the same lookup, I move it into the fixture as `cell`, which takes a single row that was read back. The existing test keeps its `col` lambda, now a one-line call to `cell`, so none of its checks has to be rewritten. Copying the lambda into each test would work as well, but then the rule for an unknown title would live in several places. The lookup returns a value, so it has to use an `EXPECT` macro, because gtest's `ASSERT` macros need a void function. After the failure it still returns the empty string, which is harmless.

The first new case is about order. The running number belongs to the place in the list, while every other value belongs to the product. I write the two products in one order, read the sheet, write them in reverse and read again. The row numbered 2 in the first sheet must be the row numbered 1 in the second, and the two must agree in everything but that number. This catches an export that reads its computed columns for one product and its stored columns for another, which a list of fixed cell values catches only in the columns it names.

To compare whole rows I need them without the running number, so a small helper, `withoutNumber`, removes that cell by its title. It works on a copy, so the rows read from the sheet stay as they were. The alternative is to state an expected text for all thirty columns, but that would tie this file to renderings that have tests of their own or deserve them. Comparing two exports of the same product needs no knowledge of how a price or a name is worded. The check on the start of the SKU, `11200/`, makes sure that the order really was reversed.

Both workbooks go to the same path on purpose. `listexport.h` says that the finished workbook replaces the previous file, so the second read must show the second list. If the old file survived, the first product row would still start with the other SKU and the comparison would fail. Each sheet must have exactly three rows, the titles and two products, so appending to the old sheet would show up too.

The second case concerns a missing translation. `WriteListWorkbook` takes an `UntranslatedPolicy` that defaults to `Ask`, and the tests never pass another one. With `UseSource` the dictionary is meant to give the source text and store nothing. I add a product whose accessories are "egértok", a text the test gives no translation for, and export it under that policy. The scripted prompter fails a test when a question comes without a prepared answer, so leaving the script empty is already the check that nobody is asked.

That "nothing is stored" needs its own check, so I count the dictionary rows before and after the export and compare the two counts. The accessories cell must still read "egértok". I do not pin the wording of the product name here, because it is composed elsewhere and its exact form still has to be checked there. I also leave out the `Fail` policy: the header does not say whether its exception leaves `WriteListWorkbook` unchanged, and a test should not settle that by guessing.

In the command test, the cancelled export gets two more checks. Exactly one message must have been shown, and the program folder must hold no `.xlsx` file. The present comment says "nothing written", yet only the return value and the message text are checked. The refused empty list likewise gets a count of two messages. Both counts follow from the present checks, because the messages of the second and third calls are already expected at index 1 and index 2.

An empty list is more dangerous when the chosen name belongs to a workbook that already exists. The present test refuses it only under the fresh name `empty`, so an export that cleared the target before noticing the empty list would pass. I therefore answer `view` again after the successful export, pass an empty `ListRows`, and require the file's bytes to be the same as before. I compare them with `EXPECT_TRUE` on equality, so that a failure does not print a binary file into the test output.

The last case is the form of the answer. Today only the bare name `view` is exported, and it becomes `view.xlsx` in the program folder. For the answer `named.xlsx` the file must be `named.xlsx`, and `named.xlsx.xlsx` must not exist. For a full path into a subfolder the workbook must be in that subfolder, and no `view.xlsx` may appear in the program folder. The test creates the subfolder first, because whether the export creates missing folders is a separate question.

The folder listing and the subfolder need `QDir`, so I include it directly beside `QFile` and do not rely on a fixture header to bring it in. The comment at the top of the file also has to mention the new lookup and the checks on files. No production code changes: every expectation follows from the declared behaviour or from checks that already hold. All existing checks stay, and the lookup is stricter only for titles that do not exist.

@@ -3,8 +3,9 @@
  * name and reports how the export went. SetUp loads the catalogue, then gives every product a
  * warehouse and net prices, adds a Hungarian tax rate and a dictionary row, and adds one product
  * whose texts start the way spreadsheet formulas do. listed() runs an id-list query, so the rows
- * come back in the order the test gives. Each test then checks the cells it reads back, or the
- * prompter's recorded messages.
+ * come back in the order the test gives. cell() finds a value of a read-back row by its column
+ * title. Each test then checks the cells it reads back, the prompter's recorded messages, or the
+ * files the export left on disk.
  */
 #include "core/catalog/productfilter.h"
 #include "core/catalog/productlist.h"
@@ -12,6 +13,7 @@
 #include "core/specs/renderings.h"
 #include "core/feeds/feedfixture.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,20 @@
         EXPECT_TRUE(list.RunQuery(IdListStatement(order)));
         return list.rows();
     }
+    // The value of a read-back row under a column title, so the tests do not depend on column
+    // positions. A title the export does not have fails the test.
+    static QString cell(const QStringList& row, const char* title)
+    {
+        const auto column = ListExportTitles().indexOf(QString::fromUtf8(title));
+        EXPECT_GE(column, 0) << "no column titled " << title;
+        return row.value(column);
+    }
+    // A read-back row without its running number: what it says about the product itself.
+    static QStringList withoutNumber(QStringList row)
+    {
+        row.removeAt(ListExportTitles().indexOf(u"Sorszám"_s));
+        return row;
+    }
     QString risky;
 };
 
@@ -70,11 +86,7 @@
     EXPECT_EQ(rows[0][6], u"Kijelzõ"_s);
     EXPECT_EQ(rows[0][28], u"Operaciós rendszer"_s);
 
-    // Finds a cell by its column title, so the test does not depend on column positions. A title
-    // that is not found gives index -1, and QStringList::value returns an empty string for it.
-    const auto col = [&](int row, const char* title) {
-        return rows[row].value(int(ListExportTitles().indexOf(QString::fromUtf8(title))));
-    };
+    const auto col = [&](int row, const char* title) { return cell(rows[row], title); };
     // The running number, not the serial code.
     EXPECT_EQ(col(1, "Sorszám"), u"1"_s);
     EXPECT_EQ(col(2, "Sorszám"), u"2"_s);
@@ -99,6 +111,39 @@
     EXPECT_EQ(col(2, "Garancia"), u"24 hónap garancia"_s);
 }
 
+TEST_F(ListExportTest, ReversedListKeepsTheValuesOfEachProduct)
+{
+    const QString path = ctx->applicationpath + u"view.xlsx"_s;
+    ASSERT_EQ(WriteListWorkbook(*ctx, listed({risky, ids[0]}), path), 2);
+    const QList<QStringList> first = readSheet(path);
+    // The second workbook replaces the first one under the same name.
+    ASSERT_EQ(WriteListWorkbook(*ctx, listed({ids[0], risky}), path), 2);
+    const QList<QStringList> second = readSheet(path);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+    // The running number belongs to the place in the list, everything else to the product.
+    EXPECT_EQ(cell(second[1], "Sorszám"), u"1"_s);
+    EXPECT_EQ(cell(second[2], "Sorszám"), u"2"_s);
+    EXPECT_TRUE(cell(second[1], "SKU").startsWith(u"11200/"_s));
+    EXPECT_EQ(withoutNumber(second[1]), withoutNumber(first[2]));
+    EXPECT_EQ(withoutNumber(second[2]), withoutNumber(first[1]));
+}
+
+TEST_F(ListExportTest, UseSourceNeitherAsksNorStoresATranslation)
+{
+    const QString untranslated = addProduct({{"sorszam", "11301"}, {"gyarto", "Teszt"}, {"tipus", "X2"},
+                                             {"kiegeszitok", "egértok"}});
+    const QString path = ctx->applicationpath + u"view.xlsx"_s;
+    const QString count = u"SELECT COUNT(*) FROM laptop_adatbazis_forditasok;"_s;
+    const QString before = db->scalar(count);
+    // No answer is scripted, so a question would fail the test.
+    EXPECT_EQ(WriteListWorkbook(*ctx, listed({untranslated}), path, UntranslatedPolicy::UseSource), 1);
+    EXPECT_EQ(db->scalar(count), before);
+    const QList<QStringList> rows = readSheet(path);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(cell(rows[1], "Kiegészítõk"), u"egértok"_s);
+}
+
 TEST_F(ListExportTest, MessagesOfTheCommand)
 {
     const ListRows rows = listed({ids[0]});
@@ -106,11 +151,14 @@
     prompter.answerCancelFile();
     EXPECT_FALSE(XLSExport(*ctx, rows));
     EXPECT_EQ(prompter.messages.value(0), u"You have not specified a filename. Export Aborting."_s);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(QDir(ctx->applicationpath).entryList(QStringList{u"*.xlsx"_s}, QDir::Files).isEmpty());
     // An empty list.
     prompter.answerFile(u"empty"_s);
     // An empty list is refused after the name is given, and no file is created.
     EXPECT_FALSE(XLSExport(*ctx, ListRows{}));
     EXPECT_EQ(prompter.messages.value(1), u"There are no records to export"_s);
+    EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_FALSE(QFile::exists(ctx->applicationpath + u"empty.xlsx"_s));
     // A name without a folder goes to the program folder and gets the extension.
     prompter.answerFile(u"view"_s);
@@ -118,4 +166,25 @@
     EXPECT_EQ(prompter.messages.value(2), u"Finished"_s);
     // One title row and one product row.
     EXPECT_EQ(readSheet(ctx->applicationpath + u"view.xlsx"_s).size(), 2);
+    // An empty list under the name of an existing workbook leaves that workbook as it was.
+    const QByteArray before = readAll(ctx->applicationpath + u"view.xlsx"_s);
+    prompter.answerFile(u"view"_s);
+    EXPECT_FALSE(XLSExport(*ctx, ListRows{}));
+    EXPECT_TRUE(readAll(ctx->applicationpath + u"view.xlsx"_s) == before);
 }
+
+TEST_F(ListExportTest, CommandKeepsTheExtensionAndFolderOfTheAnswer)
+{
+    const ListRows rows = listed({ids[0]});
+    prompter.answerFile(u"named.xlsx"_s);
+    EXPECT_TRUE(XLSExport(*ctx, rows));
+    EXPECT_EQ(readSheet(ctx->applicationpath + u"named.xlsx"_s).size(), 2);
+    EXPECT_FALSE(QFile::exists(ctx->applicationpath + u"named.xlsx.xlsx"_s));
+    // A full path is used as it is, not taken from the program folder.
+    const QString folder = ctx->applicationpath + u"elsewhere/"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    prompter.answerFile(folder + u"view.xlsx"_s);
+    EXPECT_TRUE(XLSExport(*ctx, rows));
+    EXPECT_EQ(readSheet(folder + u"view.xlsx"_s).size(), 2);
+    EXPECT_FALSE(QFile::exists(ctx->applicationpath + u"view.xlsx"_s));
+}
